The reference coding that the phonetic map tests compare against asks the map's own `Match` for each rule. That call reads the same rule tree as the code under test, so a rule stored or found wrongly there changes both sides alike, and the comparison still passes. Only a few hand-written patterns check the tree by itself.

Please have rule matching and the resulting codes also checked against an expectation that does not use the tree, over many overlapping, extended and repeated patterns. The existing comparisons must all remain. Only the tests change.

`ReferenceMapping` is the yardstick for the phonetic codes. It lower-cases the word, walks through it, and at each position calls `map.Match(W, R, pos + 1, n)` to learn which rule applies. The rest of the function is an independent statement of the coding: the budget, the repeat check and the final y of English. The rule lookup is the one part that is not independent.

The header makes the consequence clear. `TreeMapping` walks the tree of `TReplaceNode` directly, and `MatchMapping` goes through the virtual `Match`, but both read the nodes that `AddMap` built. If `AddMap` drops a rule, or a child is filed under the wrong key, the reference and the tested code receive the same wrong answer. The comparison is good at finding a difference between two walks, and blind to a fault in what they walk over.

A small example shows this. Take the rules `ab` to `X` consuming 2 and `abcd` to `Y` consuming 4, the word `xabcd`, start depth 1 and limit 6. The right code is `xY`: the `x` is copied, then the longer pattern wins and consumes the remaining four characters. Suppose the tree had lost the longer rule. `Match` would answer `X` with length 2, `c` and `d` would match nothing, and the code would be `xX`. The present reference would also say `xX`, because it asks the same tree, and the check would pass.

`LongestMatchFallsBackToShorterRule` would catch that particular loss, since it states its answers by hand. However, it holds just two rules, and one is a prefix of the other. Trees with several branches, with patterns that extend one another in different orders, or with the same pattern added twice between other rules are where a storage fault would hide. Writing such cases out by hand does not scale.

So I want a second way to answer the question that `Match` answers, one that needs no tree. The contract in the header is short: the longest matching pattern wins, a rule with the same pattern replaces the earlier one, and `Dest` is empty when nothing matches. A plain vector of rules and a linear scan express exactly that. The scan keeps a rule if its `Source` stands at the index and is at least as long as the best one so far. The comparison is `>=` rather than `>`, because two patterns of equal length that both match at one position are the same pattern, and then the later rule must win.

For the list `ab` to `X` and `abcd` to `Y`, the scan on `abce` at index 1 accepts `ab` and rejects `abcd`, so it answers `X` with length 2. On `abcd` it accepts both, and the second replaces the first, giving `Y` with length 4. These are the answers that the hand-written cases already demand of the tree.

That suggests a cheap safeguard for the scan itself, since a reference with a bug of its own would be a nuisance. The existing table in `LongestMatchFallsBackToShorterRule` can run against both. I build its tree from a list, leave its expectations untouched, and ask `ListMatch` the same questions. For the cases without a match the table already has length 0, and the scan leaves the length alone, so its length can be compared in every case. For the tree I keep the condition on `c.Matched`, because the contract says nothing about the length when no rule applies.

Next, `ReferenceMapping` has to accept either source of rules. Copying the whole function with another lookup inside would create two references that could drift apart. Instead, it takes a matcher with the parameters of `Match`, while the map still supplies the limit, start depth, duplicate setting and language. An overload with the old two parameters passes the map's own `Match`, so the present callers keep their comparison unchanged. The call stays virtual, so a map whose class overrides `Match` still has its own answers used.

I considered rebuilding the language tables as lists too, so that the whole reference would be free of the tree. That would mean copying every rule of the engine into the tests, and a copied table mostly checks that the copying was done well. Random rules serve better here, because the aim is to test the tree's storage and search, not the content of a table.

For random rules to be useful, they must collide. I draw patterns of one to four characters and texts from an alphabet of six letters, so that shared prefixes and repeated patterns are common. The choice of letters follows the layout of the node. The header keeps code units up to 255 in an indexed table and higher ones in a map, so the alphabet includes U+00FF, the last unit of the table. It also includes U+0161, whose low byte equals that of `a`, so a key cut to eight bits would show up as a wrong match. All the letters are lower case already, which matters because the coding lower-cases the word but not the patterns.

The consumed length runs from 0 to 4, independently of the pattern's length. This gives rules that consume nothing, rules with a look-ahead, and rules that consume more than they match. The reference handles a length below 1 by advancing one character after the repeat check, and a length past the end of the word simply ends its loop. Replacements of zero to two characters add the empty one, which still counts as a match. I never generate an empty pattern, because the contract in the header does not spell out that case.

Two random tests follow from this. The first compares `TReplaceNode::Match` with the list at each index of a text, including the one just past its end, where the hand-written table already expects no match. It starts from a stale `Dest`, so forgetting to clear it is caught too. The second compares `TreeMapping` and `MatchMapping` with the reference fed from the list. It cycles through start depths 0 to 3 and limits 1, 6 and 100, with the removal of repeats drawn at random.

The final y is kept only when the low byte of `Language` is 9, so half of the rounds in the second test set `English` first. They then call `ClearMap`, which leaves no table rules behind that the list would not know about. `ClearMap` probably leaves the language as it is. If it did not, the comparison would still be right, because the reference reads `map.Language()` at the time of coding, but the y branch would go unexercised in those rounds.

Both generators use fixed seeds, so a given failure comes back on every run. I use `ASSERT_EQ` inside the loops, because after the first mismatch the others would mostly repeat the same fault, and the messages carry the round and the text or word. The file also needs `<vector>`, which it should include itself now that the list of rules rests on it. Nothing in the engine has to change for any of this, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -200,11 +201,66 @@
   EXPECT_NE(map.MappingKey(), englishKey);
 }
 
+// A replacement rule as AddMap takes it.
+struct TRule {
+  QString Source;
+  QString Dest;
+  int SourceLength = 0;
+};
+using TRules = std::vector<TRule>;
+
+void AddRules(TReplaceNode &root, const TRules &rules)
+{
+  for (const TRule &rule : rules)
+    root.AddMap(rule.Source, rule.Dest, rule.SourceLength);
+}
+
+// What TReplaceNode::Match promises, found without a tree: the longest pattern standing in Text at
+// Index (1-based) wins, and of equal patterns the one added last.
+bool ListMatch(const TRules &rules, const QString &Text, QString &Dest, int Index,
+               int &SourceLength)
+{
+  const QStringView rest = QStringView(Text).sliced(Index - 1);
+  const TRule *found = nullptr;
+  for (const TRule &rule : rules)
+    if (rest.startsWith(rule.Source) && (!found || rule.Source.size() >= found->Source.size()))
+      found = &rule;
+  Dest = found ? found->Dest : QString();
+  if (found)
+    SourceLength = found->SourceLength;
+  return found != nullptr;
+}
+
+// Min to Max letters of an alphabet so small that patterns and texts meet often. U+00FF is the last
+// key of a node's table, and U+0161 has the low byte of a.
+QString RandomText(std::mt19937 &rng, int Min, int Max)
+{
+  const QString alphabet = u"aby\u00FF\u0161ш"_s;
+  const int size = Min + int(rng() % (Max - Min + 1));
+  QString s;
+  for (int k = 0; k < size; ++k)
+    s += alphabet[qsizetype(rng() % alphabet.size())];
+  return s;
+}
+
+// Rules that overlap, extend and replace one another; what they consume may be nothing, less than
+// the pattern or more.
+TRules RandomRules(std::mt19937 &rng)
+{
+  TRules rules(1 + rng() % 12);
+  for (TRule &rule : rules) {
+    rule.Source = RandomText(rng, 1, 4);
+    rule.Dest = RandomText(rng, 0, 2);
+    rule.SourceLength = int(rng() % 5);
+  }
+  return rules;
+}
+
 TEST(ReplaceNode, LongestMatchFallsBackToShorterRule)
 {
+  const TRules rules = {{u"ab"_s, u"X"_s, 2}, {u"abcd"_s, u"Y"_s, 4}};
   TReplaceNode root;
-  root.AddMap(u"ab"_s, u"X"_s, 2);
-  root.AddMap(u"abcd"_s, u"Y"_s, 4);
+  AddRules(root, rules);
   struct {
     const char16_t *Text;
     int Index;
@@ -230,6 +286,13 @@
     if (c.Matched) {
       EXPECT_EQ(length, c.Length) << text.toStdString();
     }
+    // The list that the random tests rely on gives the same answers.
+    QString listDest = u"stale"_s;
+    int listLength = 0;
+    EXPECT_EQ(ListMatch(rules, text, listDest, c.Index, listLength), c.Matched)
+        << text.toStdString();
+    EXPECT_EQ(listDest, QString::fromUtf16(c.Dest)) << text.toStdString();
+    EXPECT_EQ(listLength, c.Length) << text.toStdString();
   }
 }
 
@@ -265,6 +328,34 @@
   EXPECT_FALSE(root.Match(u"q"_s, dest, 1, length));
 }
 
+TEST(ReplaceNode, RandomRulesMatchAsInTheirList)
+{
+  std::mt19937 rng(23);
+  for (int round = 0; round < 500; ++round) {
+    const TRules rules = RandomRules(rng);
+    TReplaceNode root;
+    AddRules(root, rules);
+    for (int i = 0; i < 40; ++i) {
+      const QString text = RandomText(rng, 0, 8);
+      for (int index = 1; index <= text.size() + 1; ++index) {
+        QString want;
+        QString got = u"stale"_s;
+        int wantLength = 0;
+        int gotLength = 0;
+        const bool matched = ListMatch(rules, text, want, index, wantLength);
+        ASSERT_EQ(root.Match(text, got, index, gotLength), matched)
+            << "round " << round << " text " << qPrintable(text) << " index " << index;
+        ASSERT_EQ(got, want) << "round " << round << " text " << qPrintable(text) << " index "
+                             << index;
+        if (matched) {
+          ASSERT_EQ(gotLength, wantLength)
+              << "round " << round << " text " << qPrintable(text) << " index " << index;
+        }
+      }
+    }
+  }
+}
+
 TEST(PhoneticsMap, RuleConsumingNothingStillAdvances)
 {
   TPhoneticsMap map;
@@ -274,9 +365,12 @@
 
 // --- The tree walk gives the codes Match gives ---------------------------------------------------
 
-// GetMapping as it was written first, on the public Match and QString::toLower: the reference the
-// faster coding must equal for every word and map state.
-QString ReferenceMapping(const TPhoneticsMap &map, const QString &Word)
+// Finds the rule for a place in a text; parameters and result as in TReplaceNode::Match.
+using TMatcher = std::function<bool(const QString &, QString &, int, int &)>;
+
+// GetMapping as it was written first, on a matcher and QString::toLower: the reference the faster
+// coding must equal for every word and map state. The settings come from map, the rules from match.
+QString ReferenceMapping(const TPhoneticsMap &map, const TMatcher &match, const QString &Word)
 {
   const QString W = Word.toLower();
   QString C;
@@ -293,7 +387,7 @@
   QString R;
   while (pos < W.size()) {
     int n = 1;
-    if (map.Match(W, R, pos + 1, n)) {
+    if (match(W, R, pos + 1, n)) {
       const bool repeat = map.RemoveDupes() && !C.isEmpty() && n == 1 && !previousUnmatched &&
                           !R.isEmpty() && R.at(0) == C.back();
       if (!repeat) {
@@ -314,6 +408,15 @@
     pos += n;
   }
   return C;
+}
+
+// The reference on the map's own public Match.
+QString ReferenceMapping(const TPhoneticsMap &map, const QString &Word)
+{
+  const TMatcher match = [&map](const QString &Text, QString &Dest, int Index, int &SourceLength) {
+    return map.Match(Text, Dest, Index, SourceLength);
+  };
+  return ReferenceMapping(map, match, Word);
 }
 
 struct TRuleSet {
@@ -434,6 +537,35 @@
   ExpectCodesEqualReference(CraftedWords(), {1, 6, 100});
 }
 
+// The reference reads the rules from a list here, so a fault in the tree cannot hide in both sides.
+TEST(PhoneticsMapIdentity, RandomRulesGiveTheCodesOfTheirList)
+{
+  const int limits[] = {1, 6, 100};
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    const TRules rules = RandomRules(rng);
+    const TMatcher match = [&rules](const QString &Text, QString &Dest, int Index,
+                                    int &SourceLength) {
+      return ListMatch(rules, Text, Dest, Index, SourceLength);
+    };
+    TTestPhoneticsMap map;
+    if (round % 2 == 1) { // for the final y, without the rules of the table
+      map.SetLanguage(English);
+      map.ClearMap();
+    }
+    AddRules(map, rules);
+    for (int i = 0; i < 240; ++i) {
+      map.ForceStartDepth(i % 4);
+      map.SetLimit(limits[i % 3]);
+      map.SetRemoveDupes(rng() % 2 == 0);
+      const QString w = RandomText(rng, 0, 12);
+      const QString want = ReferenceMapping(map, match, w);
+      ASSERT_EQ(map.TreeMapping(w), want) << "round " << round << " word " << qPrintable(w);
+      ASSERT_EQ(map.MatchMapping(w), want) << "round " << round << " word " << qPrintable(w);
+    }
+  }
+}
+
 // The Latin-1 lower-casing shortcut against QString::toLower for every code unit, alone and
 // between letters.
 TEST(PhoneticsMapIdentity, EveryCodeUnit)
